The UTF-8 decoding behind `AttributeValue` is awkward to follow. `NextCodePoint` returns -1 in place of a code point when a byte starts no complete sequence, and it reports how far it read by moving the caller's index. A reader has to know both conventions, and the -1 ends up as a case beside real characters. Please make the decoder's result say plainly whether a code point was read and how many bytes it took, without changing the caller's variables. The report bytes must stay exactly as they are, for valid and broken input alike.

`NextCodePoint` gives its answer through two channels. The return value is an `std::int32_t` that is normally a code point, but it is -1 when the byte at `at` starts no complete sequence. The number of bytes consumed is not returned at all. It comes back through `at`, a `std::size_t&` that each branch increments just before it returns.

Both conventions leak into `AttributeValue`. Its `for` loop has an empty increment clause, so at first sight it looks as if it never advances. One has to open `NextCodePoint` to learn that the call on the first line of the body moves the index. The `switch` then begins with `case -1: break;`, which puts a decoding failure in the same list as `'&'`, although the first is not a character and the second is.

This is not a wrong result today. The two-byte and three-byte branches build values out of masked bits, so they cannot produce a negative number, and the four-byte branch returns the constant 0x10000. The -1 is therefore unambiguous. The weakness is that nothing in the type says so: whoever uses the result must remember to test for -1 before treating it as a character, and the compiler gives no help.

I want the function to return everything it learns. A small struct in the same unnamed namespace, `DecodedPoint`, holds `point` as `std::optional<std::int32_t>` and `length` as `std::size_t`. An empty `point` means that the front byte starts no complete sequence, and `length` says how many bytes to move past in either case. The function then has no side effect, and each branch is a single return statement that shows the value and its length next to each other.

Returning only an optional and keeping the reference parameter would be a smaller step, but it would fix half of the problem. The loop would still depend on a hidden increment, and each branch would still have to advance the index after it has computed the value and before it returns. In the two-byte and three-byte branches that order matters now, because the `byte` lambda reads relative to `at`; this is why a local `point` exists there. Without the moving index, that local has no purpose.

Once the function does not move an index, it does not need one either. It can take the remaining text and always decode at position 0, so `byte(i)` becomes a plain read of `text[i]`, and `left` becomes `text.size()`. I name it `FrontCodePoint`, since "next" suggests an advance that it does not make. In `AttributeValue`, `utf8` is a `std::string_view` passed by value and already reassigned when it is cut at the first NUL, so shortening it with `remove_prefix` affects no caller. The loop becomes `while (!utf8.empty())`, and the line that advances stands in the loop itself.

Take the two bytes C3 A9. At present, with `at` at 0, `left` is 2 and A9 is a continuation byte, so the function computes 0xE9, sets `at` to 2 and returns 0xE9. Under the new form the result is a `point` of 0xE9 with a `length` of 2. The loop removes two bytes, hands 0xE9 to the same `switch`, and ends because the view is empty.

A broken lead shows the other path. For the bytes C3 26, which are a lone lead followed by an ampersand, the present code finds that 26 is no continuation byte, moves `at` to 1 and returns -1, which `case -1` discards. The second call returns 0x26, and `&amp;` is appended. In the new form the first result has an empty `point` and a `length` of 1, so the loop drops one byte and continues. The second result is 0x26 with a `length` of 1, and the output is again `&amp;`. The rule that only one byte is skipped after a broken lead is now the literal 1 in the last return statement.

Termination deserves a check, because the loop relies on the returned length. Every return statement gives a length between 1 and 4. A length above 1 is returned only after `text.size()` has been compared with that same number, so `remove_prefix` never removes more than the view holds. The function reads `byte(0)` without a check, just as it does now, so it needs non-empty text. The `while` condition guarantees that, and I state the requirement in the comment on the function.

I keep the 0x10000 of the four-byte branch. It is also a stand-in rather than the decoded value, but it does a different job: it marks a complete character that lies beyond Latin-1. Decoding the real bits would change what happens to overlong forms. For example, F0 80 80 80 would become 0 instead of a large number and would probably be written differently. That would be a change of output, which this work must avoid.

The other pieces that move are small. `Reserve(6 * utf8.size())` runs before the loop starts to shorten `utf8`, so it still sees the full length of the value. The file should include `<optional>` itself now that it uses the type directly, and I add `<cstddef>` and `<cstdint>` beside it for the integer types that the struct names. The code after the `switch` header can go on using a plain `std::int32_t` called `point`, because I unwrap the optional once, after the check for an empty one.

A test should go through the public class, since the decoder is local to this file, and a replacement file that records what is written is enough. It should pin down that C3 A9 comes out as the single byte E9 and that C3 26 comes out as `&amp;`. It should also show that a value ending in the truncated sequence E2 82 contributes nothing for those two bytes: each is dropped on its own, the first because fewer than three bytes remain and the second because it is no lead. The same expectations hold for the present code, so they can be written first. The DFM report passes its attribute values through `AttributeValue` between quotation marks, and it needs no change, as the signature stays the same.

@@ -5,6 +5,10 @@
  * remembered, so the owner must call Flush at the end to send the rest and learn the outcome.
  */
 #include "checks/report/latin1_xml_stream.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/system.hpp"
 
@@ -18,37 +22,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point starting at `at`, advancing past it; -1 for a byte that
-// starts no complete sequence (it is skipped alone).
-std::int32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const std::size_t left = text.size() - at;
+// What stands at the front of a text.
+struct DecodedPoint {
+    // Empty for a byte that starts no complete sequence.
+    std::optional<std::int32_t> point;
+    // The bytes to move past, at least one even when there is no code point.
+    std::size_t length;
+};
+
+// Decodes the front of the text, which must not be empty. A byte that starts
+// no complete sequence is reported alone.
+DecodedPoint FrontCodePoint(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        at += 1;
-        return lead;
+        return {lead, 1};
     }
-    if (lead >= 0xC0 && lead < 0xE0 && left >= 2 && IsContinuation(byte(1))) {
+    if (lead >= 0xC0 && lead < 0xE0 && text.size() >= 2 && IsContinuation(byte(1))) {
         // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9, which is also its Latin-1 byte.
-        const std::int32_t point = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-        at += 2;
-        return point;
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
     }
-    if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && IsContinuation(byte(1)) &&
+    if (lead >= 0xE0 && lead < 0xF0 && text.size() >= 3 && IsContinuation(byte(1)) &&
         IsContinuation(byte(2))) {
-        const std::int32_t point =
-            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        at += 3;
-        return point;
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
     }
-    if (lead >= 0xF0 && lead < 0xF8 && left >= 4 && IsContinuation(byte(1)) &&
+    if (lead >= 0xF0 && lead < 0xF8 && text.size() >= 4 && IsContinuation(byte(1)) &&
         IsContinuation(byte(2)) && IsContinuation(byte(3))) {
-        at += 4;
-        return 0x10000; // beyond Latin-1 whatever its value
+        return {0x10000, 4}; // beyond Latin-1 whatever its value
     }
-    // Only one byte is skipped, so a good character right after a broken lead is still read.
-    at += 1;
-    return -1;
+    // The length is one byte, so a good character right after a broken lead is still read.
+    return {std::nullopt, 1};
 }
 
 } // namespace
@@ -74,11 +77,14 @@
     utf8 = utf8.substr(0, utf8.find('\0'));
     // A value grows at most six-fold (a control character as "&#NN;").
     Reserve(6 * utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::int32_t point = NextCodePoint(utf8, at);
+    while (!utf8.empty()) {
+        const DecodedPoint front = FrontCodePoint(utf8);
+        utf8.remove_prefix(front.length);
+        if (!front.point) {
+            continue; // a byte that starts no complete sequence is left out
+        }
+        const std::int32_t point = *front.point;
         switch (point) {
-        case -1:
-            break;
         case '&':
             buffer_.append("&amp;");
             break;
